When a probe tool test fails on a missing label or a button it cannot click, the output only says that a bool was false. It does not tell what the panel drew or which probes existed, so someone has to rerun the test under a debugger. In the tests that delete probes, add them by typed coordinates or the right-click menu, and plot the double buffer, a failed check should report the drawn texts or the probe list, whichever it concerns. A failed plot lookup should name the plots that do exist. Checks and expected values stay as they are.

The probe tool tests find widgets by the text they draw, so many of their checks are bools: `t.ui.has("Probe 1")`, `t.ui.click_text("x", draw, 1)`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me which text was searched for. It does not tell me whether the panel drew nothing at all, drew the text in another format, or drew it fewer times than the test assumes.

The third case matters most in the deletion test. It clicks the text "x" with index 1 twice: once for the second probe's button, and again, after that probe is gone, for the third probe's button. If the tool drew only one "x", the present output would be `false` for `click_text("x", draw, 1)`. The reader could not tell that index 0 existed and index 1 did not.

The checks on the probe vector have a similar gap. `EXPECT_FALSE(t.tool.probes[1].active)` reports one flag of one slot. If a click deactivated the wrong probe, the reader gets two separate failures and has to piece the list together from them. The slots, their names, their coordinates and `selected_probe` together form one state, and a failure is easiest to read when all of it appears at once.

`plotArea` has the same weakness. It walks the plots of the ImPlot context and, when no title matches, says `no plot Domain`. A renamed plot and an empty context give the same message, although the loop has just looked at every title and could report them.

I want two small formatting helpers next to the fixture, streamed into the existing assertions. `drawnTexts` lists the texts of the last frame, and `probeState` lists the probe slots. Streaming leaves each condition untouched, so the expression that GoogleTest prints stays as readable as it is now, and the extra information follows it. The streamed operand is evaluated only when the assertion fails, so a passing run never builds these strings.

One alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the state before the clicks and not the state at the failing check. These tests change the probes several times, so a stale list would mislead more than it helps. Another alternative is a wrapper around `has` that returns an `AssertionResult`, but that puts a second name in front of a harness function that already reads well.

The report could also go into `HeadlessUi` itself, so that `click_text` explains its own failure. That class belongs to the shared panel harness, though, and the need I see here concerns these tests. The harness already exposes `texts()` with the text and position of everything drawn, which is all that the listing needs.

`drawnTexts` should do more than print strings, because the tests address repeated texts by index. I count the occurrences of each text while walking the list and print that count in brackets in front of it. The number is exactly the `nth` argument that `find` and `click_text` expect, since both count equal texts from 0 in drawing order. A `std::map` from text to count is enough for this and needs only `<map>` beside `<sstream>`.

As an example, suppose the second click on "x" in the deletion test fails because only one button was drawn. Today the output ends with `Actual: false` and `Expected: true`. With the listing it goes on with `the last frame drew`, the number of texts, and one line per text. Among them is a line that starts with `[0] "x" at` and none that starts with `[1] "x"`. The cause is visible at once, and the position shows which button was left.

As a second example, take the state after the first deletion, with probes added at x 100, 200 and 300 and y 500. If `selected_probe` were wrong, the present output would give the two integers and nothing else. With `probeState` the expected state would read `selected_probe 2, 3 slots`, followed by `[0] Probe 0 at (100, 500)`, `[1] Probe 1 at (200, 500), deleted` and `[2] Probe 2 at (300, 500)`. Any deviation from that stands out immediately. I print the slot index beside the name because the test checks that a revived slot carries the name of its index.

The choice of helper follows what each check is about. A failed `has` or `click_text` gets the drawn texts, while a failed check on `probes` or `selected_probe` gets the probe slots. After `add_probe` is called directly at the end of the deletion test, no frame follows before the next checks, so the drawn texts would still show the old interface there. The probe state is the right thing to print. For a failed click, the harness promises `false` when the text was not in the last frame, so the listing is probably the very frame that was searched; a frame drawn before giving up would break that.

In `plotArea` I collect each title that does not match while the loop runs and put the collected titles in quotes in the failure message. The loop already calls `GetTitle()` on each plot until it finds a match, so it reads nothing that it did not read before. Null slots are still skipped. When the context has no plots, the message says `the context holds none`, which separates that case from a renamed plot. The function still records a failure and returns an empty `ImRect`, so its caller behaves as before.

The double-precision test gets the same treatment for its two text checks. The value there is `10000`, which the "Length" field takes from the request size. If the field showed some other number, the listing would include it, and that answers the obvious first question. The check on `request.size` in the same test compares two integers, and GoogleTest prints both already, so it needs nothing more.

No new test case is needed, since the helpers only format what the harness and the tool expose. What must hold is that every condition, index and expected value stays as it is, including the comments that explain why an index is 0 or 1. One of those comments moves to a line of its own above its click, because the longer statement would no longer fit beside it. `probeState` is a template over the tool type, so it does not have to spell out the vector type argument of `Probes`.

@@ -8,6 +8,8 @@
 #include <implot_internal.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,14 @@
 // The screen rectangle of the plot area of the plot titled `title`.
 ImRect plotArea(const char* title) {
     ImPlotContext& context = *ImPlot::GetCurrentContext();
+    std::string others;  // the titles that do not match, for the failure message
     for (int i = 0; i < context.Plots.GetBufSize(); ++i) {
         ImPlotPlot* plot = context.Plots.GetByIndex(i);
-        if (plot && std::strcmp(plot->GetTitle(), title) == 0) return plot->PlotRect;
-    }
-    ADD_FAILURE() << "no plot " << title;
+        if (!plot) continue;
+        if (std::strcmp(plot->GetTitle(), title) == 0) return plot->PlotRect;
+        others += std::string(" \"") + plot->GetTitle() + "\"";
+    }
+    ADD_FAILURE() << "no plot \"" << title << "\"; the context holds" << (others.empty() ? " none" : others);
     return ImRect();
 }
 
@@ -52,6 +57,33 @@
                                                                                                    &cb};
     HeadlessUi ui;
 };
+
+// What the last frame drew, one text per line, for failure messages. The number
+// in brackets is the `nth` that find and click_text take for that text.
+std::string drawnTexts(const HeadlessUi& ui) {
+    std::ostringstream out;
+    out << "the last frame drew " << ui.texts().size() << " texts";
+    std::map<std::string, int> seen;
+    for (const panel_test::DrawnText& drawn : ui.texts()) {
+        const int nth = seen[drawn.text]++;
+        out << "\n  [" << nth << "] \"" << drawn.text << "\" at (" << drawn.pos.x << ", " << drawn.pos.y << ")";
+    }
+    return out.str();
+}
+
+// The selected probe and every probe slot, deleted ones included, for failure
+// messages.
+template <class Tool>
+std::string probeState(const Tool& tool) {
+    std::ostringstream out;
+    out << "selected_probe " << tool.selected_probe << ", " << tool.probes.size() << " slots";
+    for (std::size_t i = 0; i < tool.probes.size(); ++i) {
+        const auto& probe = tool.probes[i];
+        out << "\n  [" << i << "] " << probe.name << " at (" << probe.x << ", " << probe.y << ")"
+            << (probe.active ? "" : ", deleted");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -84,25 +116,26 @@
     for (double x : {100.0, 200.0, 300.0}) t.tool.add_probe(x, 500.0);
     const auto draw = t.drawer();
     t.ui.frames(3, draw);
-    EXPECT_TRUE(t.ui.has("Probe 1"));
-
-    ASSERT_TRUE(t.ui.click_text("x", draw, 1));  // the second probe's delete button
-    EXPECT_TRUE(t.tool.probes[0].active);
-    EXPECT_FALSE(t.tool.probes[1].active);
-    EXPECT_TRUE(t.tool.probes[2].active);
-    EXPECT_EQ(t.tool.selected_probe, 2);  // another probe stays selected
-    EXPECT_FALSE(t.ui.has("Probe 1"));
-
-    ASSERT_TRUE(t.ui.click_text("Probe 2", draw, 1));  // the list entry (the first is the plot's label)
-    EXPECT_EQ(t.tool.selected_probe, 2);
-    ASSERT_TRUE(t.ui.click_text("x", draw, 1));  // now the third probe's button
-    EXPECT_FALSE(t.tool.probes[2].active);
-    EXPECT_EQ(t.tool.selected_probe, -1);
+    EXPECT_TRUE(t.ui.has("Probe 1")) << drawnTexts(t.ui);
+
+    ASSERT_TRUE(t.ui.click_text("x", draw, 1)) << drawnTexts(t.ui);  // the second probe's delete button
+    EXPECT_TRUE(t.tool.probes[0].active) << probeState(t.tool);
+    EXPECT_FALSE(t.tool.probes[1].active) << probeState(t.tool);
+    EXPECT_TRUE(t.tool.probes[2].active) << probeState(t.tool);
+    EXPECT_EQ(t.tool.selected_probe, 2) << probeState(t.tool);  // another probe stays selected
+    EXPECT_FALSE(t.ui.has("Probe 1")) << drawnTexts(t.ui);
+
+    // The list entry (the first is the plot's label).
+    ASSERT_TRUE(t.ui.click_text("Probe 2", draw, 1)) << drawnTexts(t.ui);
+    EXPECT_EQ(t.tool.selected_probe, 2) << probeState(t.tool);
+    ASSERT_TRUE(t.ui.click_text("x", draw, 1)) << drawnTexts(t.ui);  // now the third probe's button
+    EXPECT_FALSE(t.tool.probes[2].active) << probeState(t.tool);
+    EXPECT_EQ(t.tool.selected_probe, -1) << probeState(t.tool);
 
     t.tool.add_probe(50.0, 60.0);
-    ASSERT_EQ(t.tool.probes.size(), 3u);
-    EXPECT_STREQ(t.tool.probes[1].name, "Probe 1");
-    EXPECT_EQ(t.tool.probes[1].x, 50.0);
+    ASSERT_EQ(t.tool.probes.size(), 3u) << probeState(t.tool);
+    EXPECT_STREQ(t.tool.probes[1].name, "Probe 1") << probeState(t.tool);
+    EXPECT_EQ(t.tool.probes[1].x, 50.0) << probeState(t.tool);
 }
 
 TEST(ProbeTool, TypedCoordinatesAndTheRightClickMenuAddProbes) {
@@ -110,29 +143,29 @@
     const auto draw = t.drawer();
     t.ui.frames(3, draw);
 
-    ASSERT_TRUE(t.ui.click_text("0.0", draw, 0));  // X##manual
+    ASSERT_TRUE(t.ui.click_text("0.0", draw, 0)) << drawnTexts(t.ui);  // X##manual
     t.ui.type("300", draw);
-    ASSERT_TRUE(t.ui.click_text("0.0", draw, 0));  // Y##manual, now the first "0.0"
+    ASSERT_TRUE(t.ui.click_text("0.0", draw, 0)) << drawnTexts(t.ui);  // Y##manual, now the first "0.0"
     t.ui.type("200", draw);
-    ASSERT_TRUE(t.ui.click_text("Add", draw));
-    ASSERT_EQ(t.tool.probes.size(), 1u);
-    EXPECT_EQ(t.tool.probes[0].x, 300.0);
-    EXPECT_EQ(t.tool.probes[0].y, 200.0);
-    EXPECT_TRUE(t.ui.has("(300, 200)"));
+    ASSERT_TRUE(t.ui.click_text("Add", draw)) << drawnTexts(t.ui);
+    ASSERT_EQ(t.tool.probes.size(), 1u) << probeState(t.tool);
+    EXPECT_EQ(t.tool.probes[0].x, 300.0) << probeState(t.tool);
+    EXPECT_EQ(t.tool.probes[0].y, 200.0) << probeState(t.tool);
+    EXPECT_TRUE(t.ui.has("(300, 200)")) << drawnTexts(t.ui);
 
     // Right-click at domain (512, 256): the menu shows the position and adds a probe there.
     const ImRect area = plotArea("Domain");
     const ImVec2 at(area.Min.x + 0.5f * area.GetWidth(), area.Max.y - 0.25f * area.GetHeight());
     t.ui.click(at, draw, 1);
-    ASSERT_TRUE(t.ui.has("Add probe here"));
+    ASSERT_TRUE(t.ui.has("Add probe here")) << drawnTexts(t.ui);
     EXPECT_NEAR(t.tool.context_menu_pos.x, 512.0, 8.0);
     EXPECT_NEAR(t.tool.context_menu_pos.y, 256.0, 8.0);
-    ASSERT_TRUE(t.ui.click_text("Add probe here", draw));
-    ASSERT_EQ(t.tool.probes.size(), 2u);
-    EXPECT_EQ(t.tool.probes[1].x, t.tool.context_menu_pos.x);
-    EXPECT_EQ(t.tool.probes[1].y, t.tool.context_menu_pos.y);
-    EXPECT_STREQ(t.tool.probes[1].name, "Probe 1");
-    EXPECT_EQ(t.tool.selected_probe, 1);
+    ASSERT_TRUE(t.ui.click_text("Add probe here", draw)) << drawnTexts(t.ui);
+    ASSERT_EQ(t.tool.probes.size(), 2u) << probeState(t.tool);
+    EXPECT_EQ(t.tool.probes[1].x, t.tool.context_menu_pos.x) << probeState(t.tool);
+    EXPECT_EQ(t.tool.probes[1].y, t.tool.context_menu_pos.y) << probeState(t.tool);
+    EXPECT_STREQ(t.tool.probes[1].name, "Probe 1") << probeState(t.tool);
+    EXPECT_EQ(t.tool.selected_probe, 1) << probeState(t.tool);
 }
 
 TEST(ProbeTool, RequestSizeStaysInsideTheBufferAndThePlane) {
@@ -162,8 +195,8 @@
     t.tool.sel.length = 1'000'000;
     t.ui.frames(3, t.drawer());
     EXPECT_EQ(t.cb.request.size, 10000u);
-    EXPECT_TRUE(t.ui.has("Signal"));
-    EXPECT_TRUE(t.ui.has("10000"));  // the "Length" field starts from the request size
+    EXPECT_TRUE(t.ui.has("Signal")) << drawnTexts(t.ui);
+    EXPECT_TRUE(t.ui.has("10000")) << drawnTexts(t.ui);  // the "Length" field starts from the request size
 }
 
 TEST(ProbeTool, SelectionEditorClampsAndCapsAtOneGibibyte) {
